A program that opens more than 32 different flash partitions gets inconsistent simulation. Once 32 devices are remembered and all their state files still exist, the next partition's device is not recorded, and its descriptors are served as plain files. Simulated read and sync failures then skip that partition, and truncating its descriptor really changes the state file. Opened partitions should be recognised as devices however many there are, as long as memory lasts. Programs with few or no partitions should not pay for this, and what is reported for removed or replaced state files should stay as it is.

The table of devices is a `std::array` of 32 `Device` entries, with `devices_used` counting the occupied ones. `remember_device` adds an entry only when `devices_used < devices.size()`, and nothing happens when that test fails. The comment above the table admits this: further devices are not remembered, and their descriptors are served as plain files. So the limit is deliberate, but its effect is silent, because neither the program under test nor the author of a simulated flash learns that it has been reached.

The effect matters because callers use `device_size(fd) >= 0` as the test for being a device. The preload layer consults it before it lets a simulated read or sync failure happen, and before it answers a truncation with 0. For a descriptor that is missing from the table, the injected failure never applies and the truncation goes through to the state file. A test of a large partition layout could therefore pass or fail depending on the order in which partitions are opened, which is a poor property for a simulator.

Take 33 partitions, mtd0 to mtd32, opened in that order, with all state files in place. After mtd31, `devices_used` is 32. When /dev/mtd32 is opened, `forget_missing_devices` drops nothing, the comparison 32 < 32 is false, and no entry is written. `device_size` on that descriptor then checks 32 entries, matches none and returns -1, even if the state file holds 131072 bytes. The answer I want is 131072, just as for the first partition.

The simplest remedy is a larger constant, but that only moves the point at which the same silent change happens, and it makes the static table bigger for every program. A single array that grows with `realloc` removes the limit, but it moves entries while it grows. This library sits under arbitrary programs, where one thread may be in a write while another opens a device, and a reader walking an array that has just been freed is a worse fault than the missing entry.

I therefore keep the 32-entry array as the unit and chain such arrays. A `Block` holds the array, its own `used` count and a `next` pointer. The first block is static and `constinit`, so a program with up to 32 remembered devices allocates nothing, as today. A further block is allocated with `std::calloc` when every existing block is full, and it is never freed or moved. Zeroed memory is exactly the empty state of a block: `used` is 0 and `next` is null.

Dropping stale entries stays the same operation, applied per block. Each block runs `std::remove_if` with the same `still_there` test and shrinks its own `used`. I do not move entries from later blocks into gaps in earlier ones, because order across blocks has no meaning here and the gaps get filled anyway: `block_with_room` starts at the first block and takes the first one that is not full. A program that keeps replacing its state files therefore reuses the room that it already has.

That choice has one consequence that needs care. The early exit in `device_size` relies on `devices_used == 0` meaning that nothing is remembered. With chained blocks, the first can become empty while a later one still holds entries. If the 33 partitions above are open and the state files of mtd0 to mtd31 are removed, the next call to `remember_device` empties the first block, yet mtd32 still sits in the second. Testing `first_block.used` alone would wrongly report mtd32 as a plain file.

So the exit has to require both that the first block is empty and that it has no successor. In most programs both hold, and a write still costs no `fstat`, only a second comparison. Once a second block exists, `device_size` always calls `fstat` and lets the search decide. That is slightly more work in a rare case, and I prefer it to a separate total that would have to be kept in step with the per-block counts.

The lookup keeps its present meaning. The first entry whose file system and inode match decides the result, and it gives `st_size` if `still_there` holds and -1 otherwise. Spreading entries over blocks adds no duplicates, because `remember_device` first drops missing devices in every block and then asks `device_size`, which now searches every block. Reopening mtd32 therefore finds its entry in the second block and takes no new one.

If `calloc` fails, `block_with_room` returns null and the device is not remembered, so its descriptors are treated as plain files, as happens today with a full table. Failing the program's open for the sake of the simulator's bookkeeping would be worse. The allocation may set `errno`, but `remember_device` already holds an `ErrnoSaver`, so the caller of the open sees no trace of it. Like the present code, the new code takes no lock, so simultaneous first opens can still race with each other; I leave that as it is, since a lock on the path of every write could deadlock in a signal handler.

There is a cost to accept: each device open checks the state file of every remembered device, and this is no longer capped at 32 checks. It grows with the number of partitions, which is small on any realistic flash, and it falls on opening rather than on reading or writing. The comment at the top of the file should say that the table grows, and the one stating the limit of 32 has to go, since it becomes false.

A test should open 33 partitions and check that the last is treated as a device, for example that an injected read failure reaches it and that truncating it leaves its state file's size alone. It should then remove the first 32 state files, open one more partition and check that mtd32 is still recognised, because that pins the search past a first block that is not full. Reopening a partition from the second block, and opening exactly 32, are worth covering as the neighbouring cases.

@@ -3,7 +3,7 @@
  * descriptors from all others. flash_path gives the file. remember_device records each opened
  * device's file by file system and inode, so device_size finds it from any descriptor of that
  * file, duplicates included. An entry whose state file has been removed or replaced reports -1,
- * and is dropped before the next one is added.
+ * and is dropped before the next one is added. The table grows with the number of devices.
  */
 #include "flash.h"
 
@@ -42,16 +42,49 @@
     }
 };
 
-// At most 32 devices are held; once the table is full, more are not remembered, and their
-// descriptors are served as plain files.
-constinit std::array<Device, 32> devices = {};
-constinit size_t devices_used = 0; // 0 in most programs: they pay nothing for a write
+// A part of the table of devices. All zeros is an empty one.
+struct Block {
+    std::array<Device, 32> devices;
+    size_t used;
+    Block *next; // null in the last one
+
+    void forget_missing() {
+        auto *end = devices.data() + used;
+        auto *kept = std::remove_if(devices.data(), end,
+                                    [](const Device &device) { return !device.still_there(); });
+        used = static_cast<size_t>(kept - devices.data());
+    }
+
+    // The device with this file, or null.
+    [[nodiscard]] const Device *find(const struct stat &status) const {
+        const auto *end = devices.data() + used;
+        const auto *found = std::find_if(
+            devices.data(), end, [&status](const Device &device) { return device.is(status); });
+        return found == end ? nullptr : found;
+    }
+};
+
+// The first block is static, so that few devices need no allocation. Further ones are neither moved
+// nor freed: another thread may be searching them.
+constinit Block first_block = {};
+
+// The first block that is not full, a new one if need be. Null when there is no memory for it: the
+// device is not remembered then, and its descriptors are served as plain files.
+Block *block_with_room() {
+    Block *block = &first_block;
+    while (block != nullptr && block->used == block->devices.size()) {
+        if (block->next == nullptr) {
+            block->next = static_cast<Block *>(std::calloc(1, sizeof(Block)));
+        }
+        block = block->next;
+    }
+    return block;
+}
 
 void forget_missing_devices() {
-    auto *end = devices.data() + devices_used;
-    auto *kept = std::remove_if(devices.data(), end,
-                                [](const Device &device) { return !device.still_there(); });
-    devices_used = static_cast<size_t>(kept - devices.data());
+    for (Block *block = &first_block; block != nullptr; block = block->next) {
+        block->forget_missing();
+    }
 }
 
 } // namespace
@@ -83,22 +116,29 @@
     struct stat status;
     forget_missing_devices();
     // Only a file not already known is added, so reopening a device takes no second entry.
-    if (device_size(fd) < 0 && devices_used < devices.size() && ::fstat(fd, &status) == 0) {
+    bool is_new = device_size(fd) < 0 && ::fstat(fd, &status) == 0;
+    Block *block = is_new ? block_with_room() : nullptr;
+    if (block != nullptr) {
         // The partition number starts at the path's first digit: 3 for /dev/mtdblock3.
         const char *number = path + std::strcspn(path, "0123456789");
-        devices[devices_used++] = {status.st_dev, status.st_ino, std::strtoul(number, nullptr, 10)};
+        block->devices[block->used++] = {status.st_dev, status.st_ino,
+                                         std::strtoul(number, nullptr, 10)};
     }
 }
 
 int64_t device_size(int fd) {
     struct stat status;
     ErrnoSaver keep;
-    if (devices_used == 0 || ::fstat(fd, &status) != 0) {
+    // Most programs open no device: they pay nothing for a write. The first block alone does not
+    // tell, since it may have been emptied while a later one is in use.
+    bool none = first_block.used == 0 && first_block.next == nullptr;
+    if (none || ::fstat(fd, &status) != 0) {
         return -1;
     }
-    for (size_t i = 0; i < devices_used; ++i) {
-        if (devices[i].is(status)) {
-            return devices[i].still_there() ? status.st_size : -1;
+    for (const Block *block = &first_block; block != nullptr; block = block->next) {
+        const Device *device = block->find(status);
+        if (device != nullptr) {
+            return device->still_there() ? status.st_size : -1;
         }
     }
     return -1;
